The presolve tests for the diffused-emitter skin check the sheet resistance and the surface recombination term of the outer node at 0.6 V only, although the dark case also presolves at 0.5 V and 0.55 V. The textured case compares J0 only with the planar one, so an error shared by both passes. The illuminated case never looks at the sheet resistance or at whether the dark solver ran. Check both quantities at every dark voltage, check the textured J0 against the surface term, and cover those two points under generation. Keep the present tolerances.

The dark test presolves at 0.5 V, 0.55 V and 0.6 V, but the two checks that tie the result to device physics come after the loop. The sheet resistance is compared with 1 / (q muN N t) from `record->Rsheet`, which by then holds only the last voltage. The surface term is compared using `J0s[2]` and the outer node's state, also as left by the 0.6 V presolve. For the two lower voltages, what remains is that their J0 lies within 1 % of `J0s[2]`, plus the checks on current, `rhoVertical` and `colleff` inside the loop.

That leaves a real gap, because J0 hardly depends on voltage here while the node densities depend on it exponentially. Suppose the 0.55 V presolve kept the 0.5 V state and its J0. At 300 K, Vt is about 0.02585 V, so exp(0.05 / Vt) is about 6.9. The present checks accept this, since J0 is still within 1 % of the 0.6 V value. A surface check at 0.55 V sees J0 * expm1(0.55 / Vt) about 6.9 times larger than the surface current of the node, far outside its 1 % tolerance. Likewise, an `Rsheet` of twice the reference at 0.5 V goes unnoticed today if the 0.6 V value is right, and fails the 3 % tolerance once it is checked at each voltage.

The textured test has a different weakness: it is purely relative. It requires the textured J0 to be 1.5 times the planar one to 1e-14. If both records extract a J0 twice too large, the ratio is still 1.5 and the test passes. Comparing the textured J0 with 1.5 times the surface current of the solved outer node gives an absolute reference, and that same error then misses by a factor of two. The ratio check stays as it is, because it is much sharper on the multiplier itself.

I put the two physical comparisons into small local functions, `ExpectEmitterSheetResistance` and `ExpectSurfaceTerm`, since the dark test needs both inside its loop, the textured test needs the surface one and the illuminated test needs the sheet resistance one. Copying the formulas into each test would spread the surface velocity, doping and thickness over more places. The functions stay in this source file because they describe what these tests expect, not how the skin is built. Each failure message names the voltage, which matters once the same check runs three times. The texture multiplier is an explicit argument, so a planar call says 1.0 openly.

Evaluating the surface term inside the loop is necessary, not just convenient. The next presolve overwrites the outer node, so its densities have to be read right after the solve they belong to. The comparison with `J0surface` can stay after the loop on `J0s[2]`, because the 1 % spread check already carries it to the lower voltages. At 0.5 V the term ni^2 is still negligible against n p, as expm1(0.5 / Vt) is about 2.5e8, so the existing 1 % tolerance has no cancellation problem there.

Under generation I add only what is well founded. The record's interface documents a dark solve without generation when the skin has generation, so the dark solver must have evaluated residuals by then; this complements the dark test, which expects exactly zero. The sheet resistance should still match the emitter's conductivity, because the excess carriers from this generation are tiny next to 1e19 cm-3 doping. I do not apply the surface term there: with two solves on one mesh, which of them the node states reflect afterwards would have to be checked first.

I also leave the dark solver's count out of the repeated presolve. The existing test pins the light solver's count and the bitwise J0, and I would want to confirm how the dark solve is reused before demanding more. All existing tolerances stay at 3 %, 1 % and 1e-14, no present check is dropped, and the sheet resistance and surface comparisons at 0.6 V still run as the last pass of the loop.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 #include "DiffusedEmitterSkin.h"
+
+namespace {
+
+// The sheet resistance at V against the emitter's own conductivity, 1 / (q muN N t).
+void ExpectEmitterSheetResistance(const SkinModelRecord& record, const SemiconductorStateClass& emitter, double V) {
+  const double reference = 1.0 / (kQ * emitter.Values.MuN * 1e19 * 0.3e-4);
+  EXPECT_NEAR(record.Rsheet, reference, 0.03 * reference) << "at " << V << " V";
+}
+
+// At the state solved at V the extracted J0 carries exactly the surface term of the outer
+// node, q S (n p - ni^2) / (n + p) with Sn = Sp, times the texture multiplier. To be called
+// before the next presolve, which moves the node's state.
+void ExpectSurfaceTerm(const SkinModelRecord& record, const SemiconductorStateClass& outer, double V,
+                       double multiplier) {
+  const double n = outer.Values.n, p = outer.Values.p, ni = outer.Values.ni_eff;
+  const double Js = multiplier * kQ * 1e4 * (n * p - ni * ni) / (n + p);
+  EXPECT_NEAR(record.J0 * std::expm1(V / record.Vt), Js, 0.01 * Js) << "at " << V << " V";
+}
+
+}  // namespace
 
 TEST_F(DiffusedEmitter, DarkPresolveGivesTheSheetResistanceAndTheSurfaceJ0) {
   auto record = Record();
@@ -14,24 +34,17 @@
     EXPECT_NEAR(record->current, 0.0, 1e-10);
     EXPECT_EQ(record->rhoVertical, 0.0);
     EXPECT_EQ(record->colleff, 1.0);
+    ExpectEmitterSheetResistance(*record, stack.layerStates[1], V);
+    ExpectSurfaceTerm(*record, *s.skin.detailedMesh.NodeStates.back(), V, 1.0);
     J0s.push_back(record->J0);
   }
-  // Sheet resistance against the emitter's own conductivity, 1 / (q muN N t).
   const SemiconductorStateClass& emitter = stack.layerStates[1];
-  const double reference = 1.0 / (kQ * emitter.Values.MuN * 1e19 * 0.3e-4);
-  EXPECT_NEAR(record->Rsheet, reference, 0.03 * reference);
   // A transparent emitter under a surface S: J0 = q S p0, p0 the emitter's equilibrium hole
   // density with Fermi-Dirac electrons (8.27 cm-3, below ni^2 / ND = 9.35 cm-3); the holes'
   // quasi-Fermi level falls a little towards the ohmic contact, which lowers it by some 7 %.
   const double J0surface = kQ * 1e4 * emitter.Values.p;
   EXPECT_NEAR(J0s[2], J0surface, 0.1 * J0surface);
   EXPECT_LT(J0s[2], J0surface);
-  // At the solved state the extracted J0 carries exactly the surface term of the outer node,
-  // q S (n p - ni^2) / (n + p) with Sn = Sp.
-  const SemiconductorStateClass& outer = *s.skin.detailedMesh.NodeStates.back();
-  const double niOuter = outer.Values.ni_eff;
-  const double Js = kQ * 1e4 * (outer.Values.n * outer.Values.p - niOuter * niOuter) / (outer.Values.n + outer.Values.p);
-  EXPECT_NEAR(J0s[2] * std::expm1(0.6 / record->Vt), Js, 0.01 * Js);
   for (double J0 : J0s) EXPECT_NEAR(J0, J0s[2], 0.01 * J0s[2]);
   // Without generation the dark solver is never used.
   const auto* solves = dynamic_cast<const DetailedSkinSolves*>(record->detailedSolves.get());
@@ -45,6 +58,8 @@
   auto textured = Record(1.5);
   ASSERT_FALSE(textured->Presolve(0.6, 0.6, 0).hasError);
   EXPECT_NEAR(textured->J0, 1.5 * planar->J0, 1e-14 * textured->J0);
+  // The ratio alone would pass an error that both records share.
+  ExpectSurfaceTerm(*textured, *s.skin.detailedMesh.NodeStates.back(), 0.6, 1.5);
 }
 
 TEST_F(DiffusedEmitter, GenerationGivesAPartialCollectionAndRepeatsAreCached) {
@@ -58,6 +73,10 @@
   const double J0 = record->J0;
   auto* solves = dynamic_cast<DetailedSkinSolves*>(record->detailedSolves.get());
   ASSERT_NE(solves, nullptr);
+  // With generation J0 takes a dark solve; the excess carriers are far below the emitter's
+  // doping and leave its sheet resistance alone.
+  EXPECT_GT(solves->darkSolver.ResidualEvaluations, 0);
+  ExpectEmitterSheetResistance(*record, stack.layerStates[1], 0.6);
   const int64_t residuals = solves->lightSolver.ResidualEvaluations;
   ASSERT_FALSE(record->Presolve(0.6, 0.6, 0).hasError);
   EXPECT_EQ(solves->lightSolver.ResidualEvaluations, residuals);
